`TIngame::Start` is public, but it only begins a complete game while the object is being constructed. Calling it again loads the new map, yet the engine keeps the previous map's tiles, actors and view size, and the squad's money, kit, shop and research carry over.

A repeated `Start` should begin a new game like the first one: opening squad, shop and research, matching engine and view, default pointer, main screen. The player's options and engine speeds must survive. If the map is missing, the running game should stay untouched. `Mission` and `Engine` may become new objects.

`Start` is a public member of `TIngame`, and its name promises the start of a game. What it does at present is pick `MissionKind`, load a map into the existing `Mission` and show `ScreenMain`. Everything else a game needs is done around it in the constructor: `Mission` is created before the call, `Member` is set before it, and the engine and the view mode follow after it. The function is therefore complete only when the constructor is the caller.

The clearest symptom is the engine. The comment in the constructor says that the engine copies the tiles of the map loaded at that moment, and `TEngine` does hold its own `Tiles` array. A later `Start` changes `Mission->Map.Tiles`, but nothing passes the new tiles on. The mission screen would then play on the old map, while `Mission->Name` already gives the new one.

Take a campaign game on which `Start(StartSingleMission)` is called. Under the present lines `MissionKind` becomes `MissionSingle` and the mission loads "Single", but the engine still holds the tiles of `Campaign[1]`, which is "C1". `SetViewMode` is not called either, so `Engine->ViewMode` stays 1 and `ViewColumns` stays 9, although a single mission uses view mode 2 and 5 columns. With the new lines the engine is built from "Single", the view mode is 2 and `ViewColumns` is 5.

The second symptom is the base. Suppose the first squad member has bought a weapon for 550 out of the opening 820 and has 270 left. After another `Start` the present code still shows 270, along with the bought kit, the scrolled shop rows and any research state. `TBaseData` is described as the squad as a new game finds it, so a new game should give 820 and the opening kit again. Assigning a fresh `TBaseData{}` does that, and it also takes the member names from `GameText` in the language being played now.

I considered copying the new tiles into the living engine, since `Tiles` is public. That would fix the map but leave the actors of the previous mission in the table. `StartMission` on the engine sets up the background, the player and 610 enemies, and the view follows slot 1, so old actors would probably still occupy the slots that the new mission expects. Taking them out one at a time through `RemoveActor` works against the engine's own bookkeeping. A new engine starts with an empty table and copies the tiles itself.

A new engine must not lose the player's speeds, however. `Step` and `AnimPeriod` are public fields of the engine, and the options screen probably writes them when the player moves the speed settings. `MakeEngine` therefore copies both from the engine being replaced. On the first start there is no earlier engine, so the values from the engine's own construction stand, as they do now. `Options` is a copy of the player's settings rather than part of a game, so it is still taken once in the constructor and a later `Start` leaves it alone.

The order of work inside `Start` matters for failure. `LoadMap` sets `Name` first and raises an error for a name that is not in the list. The present code assigns `MissionKind` even before that, so a failed second start would leave a mix of two games. I create a separate `TMission`, load the map into it, and only then begin to replace anything. If the map is missing, the separate mission is discarded and the game in progress keeps its mission, engine, squad and screen. In the constructor the same error still leaves the constructor, as it does today.

Moving a `std::unique_ptr<TMission>` into the member does not move the mission object, so the pointer that `TMap` keeps to its mission remains valid. The engine is built after `Mission` has been assigned, because `MakeEngine` reads the tiles through it and because this is also the state in which the engine has been constructed until now.

One order does change on the first start: the engine now exists before `SetScreen(ScreenMain)` runs, where it used to come afterwards. The main screen is a menu over a composed background and probably does not touch the engine, and having the engine there is the normal state for every later visit to that screen. It also makes the early return in `SetViewMode` pointless, since `Start` always creates the engine before it sets the view. I drop that check and say in a comment why it is safe.

The opening shop and research lists are a compromise. They are written as member initialisers in the class, and there is no way to read those back from a living object. I set the same values in `ResetBase`: armours 1 and 2, weapons 1 to 4, and one research entry for weapon 5. `ResetBase` runs on every start, including the first, so the first game and a later one cannot differ even if somebody changes only one of the two places. The constructor's comment about member initialisers would no longer be true, so it goes.

The pointer is a smaller detail of the same kind. A restart from the equipment screen could leave "curbuy" on the cursor, and the main screen has no reason to show it. `UpdateCursorOver` already knows how to return to "curdef", so I share that step as `ShowPlainCursor` and call it from `Start` when an engine already exists, which means that this is a restart. The condition in `UpdateCursorOver` that leaves an animated cursor alone stays exactly as it is.

`Start` now frees the previous engine and mission. Code that keeps a pointer to either of them across a `Start` would be left with a dangling pointer, and calling `Start` from inside one of the engine's own passes would free the engine while it is running. The constructor is the caller I know of, and there nothing older exists, so neither case arises today. I state the restriction about passes in the comment above `Start`, because a future caller is the one who needs it.

The mapping from start mode to mission moves into `OpeningOf` without a change in meaning. `StartSingleMission` gives "Single", and every other mode, including `StartFromSlot`, gives the first campaign map. The slot number still has no effect, and the comment that explains this moves with the code. The game object's construction of `TIngame` keeps its form and its result.

A test should construct a campaign game, change the money, a shop row and `WeaponTop`, set `Engine->Step` to an unusual value, enter the mission screen and then call `Start(StartSingleMission)`. It should find 820 for both members, the opening lists, an actor count of 0, tiles equal to those of `Mission->Map`, view mode 2, the same `Step`, and `Screen` equal to `ScreenMain`. A second test should remove "Single" from the map list, expect the index error, and check that `MissionKind`, `Mission->Name` and the money are what they were before the call.

@@ -1,6 +1,9 @@
-// The in-game object: creation, the start of a game, and the dispatch of screens, updates and
-// menu choices to the screen shown (each screen lives in its own file).
+// The in-game object: creation, the start of a game (the first or a later one on the same
+// object), and the dispatch of screens, updates and menu choices to the screen shown (each
+// screen lives in its own file).
 #include "ingame/IngameC.h"
+
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/Engine.h"
@@ -12,6 +15,62 @@
 #include "widgets/Panels.h"
 #include "widgets/Tool.h"
 
+namespace {
+
+// What a start mode begins with: the kind of mission and the name of its map.
+struct TOpening {
+    uint8_t Kind;
+    const char* MapName;
+};
+
+TOpening OpeningOf(const TIngame& ingame, uint8_t mode) {
+    if (mode == StartSingleMission) return {MissionSingle, "Single"};
+    // A start from a chosen slot has no meaning of its own yet; it starts the campaign too,
+    // so that every start has a mission and a screen.
+    return {MissionCampaign, ingame.Campaign[1]};
+}
+
+// The squad, the shop and the research as a new game finds them, with nothing selected. The
+// lists are those of the member initialisers; every start sets them, so all games begin alike.
+void ResetBase(TIngame& ingame) {
+    ingame.BaseData = TBaseData{};
+    ingame.Member = 1;
+    ingame.SelectedItem = 0;
+    ingame.ArmorIndex = 1;
+    ingame.WeaponTop = 1;
+    ingame.ShopArmors = {0, 1, 2};
+    ingame.ShopWeapons = {0, 1, 2, 3, 4};
+    ingame.ResearchSelected = false;
+    ingame.ResearchIndex = 1;
+    ingame.Research.fill(TResearchEntry{});
+    ingame.Research[1] = TResearchEntry{ResearchWeapon, 5};
+}
+
+// An engine without actors for the mission loaded now. The engine copies the map's tiles, so
+// each map loaded by a start needs an engine of its own.
+std::unique_ptr<TEngine> MakeEngine(TIngame& ingame) {
+    const TEngineSetup setup{ingame.DxDraw,
+                             ingame.DXInput,
+                             ingame.Base,
+                             ingame.AgentFrames,
+                             ingame.GEImages,
+                             ingame.Mission->Map.Tiles.data(),
+                             &ingame.Game->FrameTime};
+    auto engine = std::make_unique<TEngine>(&ingame, setup);
+    if (ingame.Engine) {
+        // The speeds belong to the player, not to the game that ends.
+        engine->Step = ingame.Engine->Step;
+        engine->AnimPeriod = ingame.Engine->AnimPeriod;
+    }
+    return engine;
+}
+
+void ShowPlainCursor(TIngame& ingame) {
+    ingame.Game->Cursor->SetPicture(ingame.CommonImages->Find("curdef"));
+}
+
+} // namespace
+
 TIngame::TIngame(TGAME* game, TGameStart start) : TGameLists(*game), Game(game) {
     DxDraw = game->DxDraw;
     DXSound = game->DXSound;
@@ -19,16 +78,9 @@
     Menu = game->Menu;
     Campaign = CampaignMaps;
     Panel = std::make_unique<TDXTool>(game, TPanelBox{});
-    Mission = std::make_unique<TMission>(this, MapList);
-    // The squad, shop and research lists start from their member initialisers.
+    // The player's settings outlast a game, so they are taken here and not by Start.
     Options = game->Settings;
-    Member = 1;
     Start(start.Mode);
-    // The engine copies the tiles of the map loaded now, so it comes after the first mission.
-    TEngineSetup setup{
-        DxDraw, DXInput, Base, AgentFrames, GEImages, Mission->Map.Tiles.data(), &game->FrameTime};
-    Engine = std::make_unique<TEngine>(this, setup);
-    SetViewMode(MissionKind);
 }
 
 TIngame::~TIngame() {
@@ -42,22 +94,27 @@
     Menu = nullptr;
 }
 
+// Begins a new game, also in place of one in progress. It frees the mission and the engine of
+// the game before, so it must not be called from inside one of the engine's passes.
 void TIngame::Start(uint8_t mode) {
-    if (mode == StartSingleMission) {
-        MissionKind = MissionSingle;
-        Mission->LoadMap("Single");
-    } else {
-        // A start from a chosen slot has no meaning of its own yet; it starts the campaign too,
-        // so that every start has a mission and a screen.
-        MissionKind = MissionCampaign;
-        Mission->LoadMap(Campaign[1]);
-    }
+    const TOpening opening = OpeningOf(*this, mode);
+    // Loaded apart from the current mission: when the map is missing, this fails before
+    // anything of the game in progress has changed.
+    auto mission = std::make_unique<TMission>(this, MapList);
+    mission->LoadMap(opening.MapName);
+
+    // The screen left by a restart may have put its own picture on the pointer.
+    if (Engine) ShowPlainCursor(*this);
+    Mission = std::move(mission);
+    ResetBase(*this);
+    Engine = MakeEngine(*this);
+    SetViewMode(opening.Kind);
     SetScreen(ScreenMain);
 }
 
 void TIngame::SetViewMode(uint8_t kind) {
     MissionKind = kind;
-    if (!Engine) return;
+    // Start makes the engine before it sets the view, so there is always one here.
     if (kind == MissionCampaign) {
         Engine->ViewMode = 1;
         ViewColumns = 9;
@@ -85,7 +142,8 @@
         EnterResearch();
         break;
     case ScreenMission:
-        // The menu keeps its definition and stays inactive: the mission has no way back here.
+        // The menu keeps its definition and stays inactive: the mission has no way back here,
+        // and a new Start goes to the main screen, which loads its own menu.
         StartMission();
         break;
     case ScreenOptions:
@@ -113,7 +171,7 @@
     if (PtInRect(Bounds(b.Left, b.Top, b.Width, b.Height), GetCursorPos())) {
         Game->Cursor->SetPicture(CommonImages->Find(insideName));
     } else if (!Game->Cursor->Animated) {
-        Game->Cursor->SetPicture(CommonImages->Find("curdef"));
+        ShowPlainCursor(*this);
     }
 }
 
